Line primitives are shaded one pixel at a time: each pixel goes to the pixel stage as a span of its own, even when its neighbour on the line lies in the same 2x2 quad or in the next one. A horizontal line therefore pays the per-call cost of a kernel for each pixel, which spans exist to share.

Lines should reach the pixel stage in spans of neighbouring quads, as triangles do, with the same pixels and colours. The code that fills and hands over spans should also stop being repeated between primitive kinds, so that lines do not bring another copy.

For every pixel that passes the test on `lowMinor` and `highMinor`, `CoverLine` calls `ShadePixel`. That function begins a span at the pixel's quad, adds one quad with a single lane set, calls `pixels_->Shade` and clears the span. The comment above `CoverLine` says so: each pixel is alone in a quad of helper lanes. The output is correct, but the number of calls is as high as it can be.

The cost matters because of how kernels are invoked. `PixelStage::Shade` runs the depth test, a virtual call into the kernel and the output merger once per span, and a span can hold up to 32 quads. A kernel also computes all four lanes of a quad whatever the coverage is, so two line pixels in one quad currently cause eight lane evaluations where four would do.

Take a horizontal line over x from 10 to 19 at y = 5, inside the rectangle. Today that gives ten spans, each with one quad and one lane. The pixels actually lie in five neighbouring quads with corners at x = 10, 12, 14, 16 and 18 and y = 4. Both pixels of each quad are in its lower row, so the coverage is 0xC five times. With the new code these five quads form one span and one call to `Shade`.

A diagonal gains less but still gains. For pixels (0, 0), (1, 1), (2, 2) and (3, 3) the present code makes four calls. The first two pixels share the quad at (0, 0) with coverage 0x9, and the last two share the quad at (2, 2), also with 0x9. The second quad is on another pair of rows, so it needs its own span, and the result is two calls.

The shape of a span sets the rule for batching. `PixelSpan::X` computes a quad's position as the span's start plus two pixels per quad, and there is a single `Y`, so a span can hold only consecutive quads of one pair of rows. A line may therefore extend the open span only when its next quad is exactly two pixels to the right on the same rows. Any other move has to hand the span over first.

I considered filling gaps with quads of zero coverage, so that a span could survive a jump. That would make kernels run on quads with nothing to write, and it does not help with a change of rows, which is the common reason for a break on a sloped line. The triangle code also ends its span when it meets a quad without covered lanes, so I follow the same policy.

The line needs to remember the quad it is in, because a second pixel may still land there. I put that into a small class, `LineQuad`, in the anonymous namespace: the quad's corner, the lanes gathered so far, and two questions, whether a pixel lies in this quad and whether it lies in the next one along the rows. `CoverLine` adds the gathered quad to the span only when the line leaves it, and once more after the loop for the last quad. The header is untouched, since nothing here needs to be a member.

The first pixel needs some care, because `LineQuad` starts with a zero corner and no lanes. `Contains` is false while no lane is set, so the first pixel always moves to its own quad, and nothing is added for the empty one. `ContinuesTo` may be true or false by accident at that point, but its only effect is whether the span is flushed, and flushing an empty span does nothing. A line with no pixel in the rectangle likewise ends without a call to `Shade`.

Lines that run leftwards while y grows are the other case to get right. For pixels (2, 2) and (1, 3) the line goes from the quad at (2, 2) to the quad at (0, 2). The rows match, but the new quad is to the left, so `ContinuesTo` is false and the first quad is shaded before the second begins. That remains two calls, as today. For (1, 2) and (2, 3) the step is to the right, and the two quads, with coverage 0x2 and 0x4, go out together.

Colours should not change. A varying is evaluated from the primitive's plane at each lane's pixel centre, so a lane gets the same value whether its quad is alone or in a longer span, and the helper lanes keep giving the same derivatives. Coverage and discards are kept per quad and per lane. What a kernel can notice is that `Count` may now be more than one for a line and that `Coverage` may now report several lanes of a line's quad, both of which it already has to handle for triangles.

The remaining question is where the fill and hand-over code lives. `CoverTriangle` spells out the sequence of begin, add, test for full, shade and clear twice, for inner runs and for single quads, and then repeats the shade-and-clear part for gaps and row ends. Writing it again for lines would be one copy too many. `AddQuads` already appends quads after those the span holds and shades a full span, so I use it for triangles, lines and single pixels too, and add a `Flush` helper that shades and clears a span only if it has quads.

For triangles this has to be an exact replacement. The inner loop begins at `x == inner` and advances two pixels for each of `(outer - inner) / 2` quads, so it ends at `outer`. Because `AddQuads` takes `x` by value, I set `x = outer` explicitly afterwards, and the following check against `to` sees the same position. For a partly covered quad, `AddRun` with one quad stores the same zeroed targets, empty discard mask and coverage as `Add`. `AddQuads` also has to begin an empty span at the position it is given, which is worth confirming when making the change.

`ShadePixel` stays for points, which have nothing to batch with. It now goes through `AddQuads` and `Flush` with the lane bit from `LaneOf`, which `LineQuad` uses as well. A span of one quad is far from full, so it is shaded exactly once, by `Flush`. If a kernel throws during a flush, the span keeps its quads, just as when `Shade` throws today.

A test should draw lines with a pixel kernel that records `Count`, `X`, `Y` and `Coverage` for each call. The horizontal line above should give one call with five quads of 0xC, provided it stays within one rectangle, and the diagonal should give two calls with 0x9 each. A steep line leaning left and one leaning right should cover the break and the continuation. A horizontal line of more than 64 pixels in a single rectangle should show that a full span is followed by one that starts at the next quad. Comparing the target with pixels computed one by one, with a varying and a derivative in the colour, would pin down that the picture stays the same.

@@ -28,6 +28,49 @@
 
 namespace {
 
+// Hands the span's quads to the pixel stage and empties it; nothing for an empty span.
+void Flush(PixelSpan& span, const PixelStage& pixels)
+{
+    if (span.Count() > 0) {
+        pixels.Shade(span);
+        span.Clear();
+    }
+}
+
+// The coverage bit of pixel (x, y) in its quad.
+UINT LaneOf(int x, int y)
+{
+    return 1u << ((x & 1) | ((y & 1) << 1));
+}
+
+// The quad a line is passing through: its corner and the lanes the line covers in it so
+// far. It joins the span when the line leaves it.
+class LineQuad {
+public:
+    int X() const { return x_; }
+    int Y() const { return y_; }
+    UINT Lanes() const { return lanes_; }
+
+    // Pixel (x, y) lies in this quad; false before the line's first pixel.
+    bool Contains(int x, int y) const { return lanes_ != 0 && (x & ~1) == x_ && (y & ~1) == y_; }
+    // Pixel (x, y) lies in the next quad of the same pair of rows, where a span can go on.
+    bool ContinuesTo(int x, int y) const { return (x & ~1) == x_ + 2 && (y & ~1) == y_; }
+
+    // Starts the quad of pixel (x, y), with no lane covered yet.
+    void MoveTo(int x, int y)
+    {
+        x_ = x & ~1;
+        y_ = y & ~1;
+        lanes_ = 0;
+    }
+    void Cover(int x, int y) { lanes_ |= LaneOf(x, y); }
+
+private:
+    int x_ = 0;
+    int y_ = 0;
+    UINT lanes_ = 0;
+};
+
 // floor(n / d) for d > 0.
 std::int64_t FloorDivide(std::int64_t n, std::int64_t d)
 {
@@ -108,8 +151,7 @@
         quads -= run;
         x += 2 * run;
         if (span.Full()) {
-            pixels_->Shade(span);
-            span.Clear();
+            Flush(span, *pixels_);
         }
     }
 }
@@ -135,10 +177,7 @@
         if (x < right_) {
             AddQuads(setup, x, y, 1, rows & 0x5u);  // the left column
         }
-        if (span.Count() > 0) {
-            pixels_->Shade(span);
-            span.Clear();
-        }
+        Flush(span, *pixels_);
     }
 }
 
@@ -180,19 +219,8 @@
         const int outer = ((std::min(last[0], last[1]) + 1) & ~1);
         for (int x = from & ~1; x <= to; x += 2) {
             if (x == inner && inner < outer && first[0] <= last[0] && first[1] <= last[1]) {
-                for (int quads = (outer - inner) / 2; quads > 0;) {
-                    if (span.Count() == 0) {
-                        span.Begin(setup, x, y, pixels.TargetCount());
-                    }
-                    const int run = std::min(quads, span.Room());
-                    span.AddRun(run, 0xFu);
-                    quads -= run;
-                    x += 2 * run;
-                    if (span.Full()) {
-                        pixels.Shade(span);
-                        span.Clear();
-                    }
-                }
+                AddQuads(setup, x, y, (outer - inner) / 2, 0xFu);
+                x = outer;
                 if (x > to) {
                     break;
                 }
@@ -204,30 +232,22 @@
                 lanes |= (px >= first[r] && px <= last[r] ? 1u : 0u) << lane;
             }
             if (lanes != 0) {
-                if (span.Count() == 0) {
-                    span.Begin(setup, x, y, pixels.TargetCount());
-                }
-                span.Add(lanes);
-                if (span.Full()) {
-                    pixels.Shade(span);
-                    span.Clear();
-                }
-            } else if (span.Count() > 0) {
-                pixels.Shade(span);
-                span.Clear();
-            }
-        }
-        if (span.Count() > 0) {
-            pixels.Shade(span);
-            span.Clear();
-        }
-    }
-}
-
-// The line's pixels inside the rectangle, each alone in a quad of helper lanes that
-// continue the line's interpolation.
+                AddQuads(setup, x, y, 1, lanes);
+            } else {
+                Flush(span, pixels);
+            }
+        }
+        Flush(span, pixels);
+    }
+}
+
+// The line's pixels inside the rectangle, gathered into the quads they lie in; the other
+// lanes are helpers that continue the line's interpolation. Quads that follow each other
+// to the right on one pair of rows share a span; any other move of the line ends it.
 void Rasterizer::CoverLine(const PrimitiveInterpolation& line)
 {
+    PixelSpan& span = *span_;
+    LineQuad quad;
     const int first = std::max(line.first, line.xMajor ? left_ : top_);
     const int last = std::min(line.last, line.xMajor ? right_ : bottom_);
     const int lowMinor = line.xMajor ? top_ : left_;
@@ -238,17 +258,30 @@
         if (across < lowMinor || across >= highMinor) {
             continue;
         }
-        ShadePixel(line, line.xMajor ? step : across, line.xMajor ? across : step);
-    }
+        const int x = line.xMajor ? step : across;
+        const int y = line.xMajor ? across : step;
+        if (!quad.Contains(x, y)) {
+            if (quad.Lanes() != 0) {
+                AddQuads(line, quad.X(), quad.Y(), 1, quad.Lanes());
+            }
+            if (!quad.ContinuesTo(x, y)) {
+                Flush(span, *pixels_);
+            }
+            quad.MoveTo(x, y);
+        }
+        quad.Cover(x, y);
+    }
+    if (quad.Lanes() != 0) {
+        AddQuads(line, quad.X(), quad.Y(), 1, quad.Lanes());
+    }
+    Flush(span, *pixels_);
 }
 
 void Rasterizer::ShadePixel(const PrimitiveInterpolation& setup, int x, int y)
 {
     PixelSpan& span = *span_;
-    span.Begin(setup, x & ~1, y & ~1, pixels_->TargetCount());
-    span.Add(1u << ((x & 1) | ((y & 1) << 1)));
-    pixels_->Shade(span);
-    span.Clear();
+    AddQuads(setup, x & ~1, y & ~1, 1, LaneOf(x, y));
+    Flush(span, *pixels_);
 }
 
 }  // namespace d3d11sw
